The kit can look up a message part by its Content-ID, but these tests never do it. A wrong answer for an inline image or an attachment would therefore go unnoticed. Please cover the lookup for inline images and attachments, including the decoded bytes, the type and unknown ids. It should also be covered after a save and reload, and after the related parts are dropped. The missing-file test should start from a kit that already holds a message, because an empty subject proves little when nothing was loaded before.

`MimeKit` declares `FindContentId`, which takes an id without brackets and gives back the decoded bytes and the type of the matching part. The part may be an inline image of the HTML body or an attachment, and the result is false when there is none. The checks around the load, save and drop steps compare attachment data and search the written text, but they do not ask for a part by id. A message can keep the right text on the wire while the lookup returns the wrong part or undecoded bytes, and those checks would still pass.

The call has two output parameters and a bool, so using it directly takes several lines at each place. I want a small helper beside `U8` that returns the type, a colon and the bytes as one string, or an empty string when nothing is found. A found part always contributes at least the colon, so an empty result cannot be confused with a part that has no content. A single `EXPECT_EQ` then covers the outcome, the type and the bytes together, and a failure prints all of them.

I could put everything into one new test, but the existing tests already set up two of the situations that matter. The load test has a message with an inline image and a second kit read back from the saved file, so one line on each kit covers the round trip. For the id `img1`, both should give `image/png:PNGDATA`. The line break before the next boundary belongs to the boundary in MIME, so it is not part of the expected bytes.

The drop test is the natural place for the opposite answer. Today it checks that `image/png` is absent from the written text after `DropAttachments` and `KeepFirstRelatedPart`. That says nothing about whether the kit would still hand out the image. I look up `img1` once before anything is dropped, so that the later empty result means something, and once more afterwards. I do not check between the two drop calls, because the question here is the state after both.

The missing-file test has a weakness of its own. It calls `LoadEml` on a fresh kit and then expects `GetSubject` to be empty, which would hold even if a failed load left the old contents alone. The header promises an empty message when the file cannot be read. If `kMixed` is loaded first, the same subject check becomes a real one: a kit that kept its old message would return that message's subject instead of `L""`. The lookup of `img1` must then be empty too, which covers the body parts as well as the headers.

The decoding needs parts with a transfer encoding, so a new test loads a small related message with two images. The base64 text `R0lGODlh` must come back as `GIF89a`, and the quoted-printable text `=89PNG` must come back as the byte 0x89 followed by `PNG`. Asking for `gif` when the id is `gif1` must find nothing, which guards against a prefix match. With two images in the message, returning the first related part for any id would also fail.

The same test covers attachments. It adds two of them from memory, gives each its own id through `AddAttachmentHeader`, and sets the second one's type to `image/png`. After `ToBytes` and `LoadEmlBytes`, `part1` should give `application/octet-stream:first` and `part2` should give `image/png:second`. I read them from the reloaded kit because that also shows that the ids survive writing. The ids are plain letters and digits, so the escaping of unusual characters does not enter into it.

I leave out ids passed with their brackets, since the header only describes the form without them, and a test should not fix behaviour that is not promised. The existing expectations all stay, and only the starting state of the missing-file test changes. No new include should be needed, because `test_support.h` and `mime_kit.h` already bring in strings and vectors.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string U8(const std::wstring& s) { return platform::WideToUtf8(s); }
+
+// The part with this Content-ID as "type:bytes"; empty when there is none.
+std::string PartByContentId(const mime::MimeKit& kit, const std::string& id) {
+    std::vector<uint8_t> data;
+    std::string type;
+    if (!kit.FindContentId(id, data, type)) return std::string();
+    return type + ":" + std::string(data.begin(), data.end());
+}
 
 const char* const kMixed =
     "From: \"Ann Lee\" <ann@x.com>\r\n"
@@ -62,6 +70,7 @@
     ASSERT_EQ(to.size(), 2u);
     EXPECT_EQ(to[0].name, L"Bob");
     EXPECT_EQ(to[1].address, L"carl@z.com");
+    EXPECT_EQ(PartByContentId(kit, "img1"), "image/png:PNGDATA");
 
     ASSERT_TRUE(kit.SaveEml(dir / "a.eml"));
     mime::MimeKit again;
@@ -69,6 +78,7 @@
     EXPECT_EQ(again.GetSubject(), kit.GetSubject());
     EXPECT_EQ(again.GetHtmlBody(), kit.GetHtmlBody());
     EXPECT_EQ(again.GetAttachmentData(0), pdf);
+    EXPECT_EQ(PartByContentId(again, "img1"), "image/png:PNGDATA");
     const std::string text = again.ToBytes();
     // The inline image stays with the HTML; the root's language field once.
     EXPECT_NE(text.find("multipart/related"), std::string::npos);
@@ -82,6 +92,7 @@
 TEST(MimeKit, DropAttachmentsKeepFirstRelatedPartAndRemoveHeaderField) {
     mime::MimeKit kit;
     ASSERT_TRUE(kit.LoadEmlBytes(kMixed));
+    EXPECT_NE(PartByContentId(kit, "img1"), "");
     kit.DropAttachments();
     kit.KeepFirstRelatedPart();
     kit.RemoveHeaderField(L"Content-Language");
@@ -89,6 +100,7 @@
     EXPECT_EQ(kit.GetNumAttachments(), 0u);
     const std::string text = kit.ToBytes();
     EXPECT_EQ(text.find("image/png"), std::string::npos);
+    EXPECT_EQ(PartByContentId(kit, "img1"), "");
     EXPECT_EQ(text.find("a.pdf"), std::string::npos);
     EXPECT_EQ(text.find("Content-Language"), std::string::npos);
     EXPECT_EQ(text.find("\nTo:"), std::string::npos);
@@ -99,7 +111,10 @@
 TEST(MimeKit, AFileThatIsNotThereOrHeadersOnly) {
     ScratchDir dir;
     mime::MimeKit kit;
+    // A load that fails leaves nothing of the message held before.
+    ASSERT_TRUE(kit.LoadEmlBytes(kMixed));
     EXPECT_FALSE(kit.LoadEml(dir / "missing.eml"));
+    EXPECT_EQ(PartByContentId(kit, "img1"), "");
     EXPECT_EQ(kit.GetSubject(), L"");
     // Headers only: no body, whatever the header says the body was.
     ASSERT_TRUE(kit.LoadEmlBytes("Subject: s\r\nContent-Type: text/plain; charset=koi8-r\r\n"));
@@ -252,6 +267,36 @@
     EXPECT_EQ(back.GetAttachmentContentType(1), L"application/octet-stream");
     EXPECT_EQ(back.GetAttachmentData(0), (std::vector<uint8_t>{0, 1, 2, 255}));
     EXPECT_EQ(back.GetAttachmentFilename(1), L"data.bin");
+}
+
+// Inline images and attachments are found by their Content-ID, with the
+// transfer encoding undone.
+TEST(MimeKit, PartsAreFoundByContentId) {
+    mime::MimeKit inlined;
+    ASSERT_TRUE(inlined.LoadEmlBytes(
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/related; boundary=\"R1\"\r\n\r\n"
+        "--R1\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"
+        "--R1\r\nContent-Type: image/gif\r\nContent-ID: <gif1>\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
+        "--R1\r\nContent-Type: image/png\r\nContent-ID: <png1>\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n=89PNG\r\n"
+        "--R1--\r\n"));
+    EXPECT_EQ(PartByContentId(inlined, "gif1"), "image/gif:GIF89a");
+    EXPECT_EQ(PartByContentId(inlined, "png1"), "image/png:\x89PNG");
+    EXPECT_EQ(PartByContentId(inlined, "gif"), "");  // the whole id, not its start
+
+    mime::MimeKit kit;
+    std::wstring type;
+    ASSERT_TRUE(kit.AddMemoryAttachment("one.bin", std::string("first"), type));
+    ASSERT_TRUE(kit.AddMemoryAttachment("two.bin", std::string("second"), type));
+    kit.AddAttachmentHeader(0, L"Content-ID", L"part1");
+    kit.AddAttachmentHeader(1, L"Content-ID", L"part2");
+    kit.AddAttachmentHeader(1, L"Content-Type", L"image/png");
+    mime::MimeKit back;
+    ASSERT_TRUE(back.LoadEmlBytes(kit.ToBytes()));
+    EXPECT_EQ(PartByContentId(back, "part1"), "application/octet-stream:first");
+    EXPECT_EQ(PartByContentId(back, "part2"), "image/png:second");
 }
 
 TEST(MimeKit, MessageFilesAttachAsMessages) {
